While txsim runs, there is no way to see what its simulated controllers are doing without taking a turn on the bus as a client. A client can also change a controller's address and line settings, so the command line may no longer describe them. Sending SIGUSR1 should make a serving txsim write one line per controller to standard error, with its model, current address, line settings, process value (or input fault) and set value, and then carry on serving. Today that signal ends the process uncleanly. SIGINT and SIGTERM must still stop it cleanly, and standard output must stay unchanged.

The main thread blocks SIGINT and SIGTERM, starts the servers and then sleeps in a single sigwait. Whatever that call returns, the next steps are tcpServer.Stop() and server.Stop(). The main thread therefore reacts to exactly one event after start-up, the request to end. SIGUSR1 is not in the blocked set, so its default action applies and the process dies at once, without reaching either Stop call. As PtyServer::Stop is what removes the symbolic link to the device, a link that was asked for would be left behind.

The information itself is already within reach. server.Bus() returns the SimBus, and its WithController runs a function on one controller under the bus mutex, after moving the controller on to the current time. ControllerModel offers Model(), Line(), InputFault() and Peek(), where Peek gives what a read would answer without moving a stream on and without the access rules. That suits a status line well: a model C controller that is locked against reads can still be described, and an observer does not disturb a client that is halfway through reading the parameter memory.

A signal is the right trigger because this thread already waits for signals and has nothing else to do. A new command-line option would have to go through ParseTxsimArguments, and a periodic report would fill standard error when nobody wants it. Reading commands from standard input would add a second thing to wait for, and would behave badly when txsim runs in the background. With SIGUSR1 in the same set as the stop signals, the report runs as ordinary code in the main thread, so it can take the bus mutex and call fprintf, neither of which is safe in an asynchronous signal handler.

SIGUSR1 has to join the mask before the server threads start, for the same reason as the stop signals: the threads inherit the mask, so the signal cannot be delivered to one of them and kill the process. Blocking it that early also means that a SIGUSR1 sent while the servers are starting stays pending and is answered once the main thread reaches its wait. The set is then no longer only about stopping, so I rename stopSignals to handledSignals and reword the comments that speak of stop signals alone.

The wait becomes a loop that continues only while sigwait succeeds and the signal received is SIGUSR1. SIGINT and SIGTERM leave the loop and reach the same two Stop calls in the same order. Testing the return value matters here: if sigwait ever failed after a SIGUSR1, received could still hold the old value, and a loop that looked at received alone would spin forever. With the test, a failure falls through to the clean stop, as it does with the single call today. Several SIGUSR1 signals that arrive before the first is taken collapse into one, which is harmless for a snapshot.

The report goes to standard error, because standard output carries the device path and the TCP address, which a script probably reads. Fault lines may also go to standard error, since faultLog defaults to it. I therefore write each controller's line with a single fprintf, so that a fault line written by another thread can fall between two status lines but not inside one. The text is built inside WithController and printed after it returns, so that a slow terminal does not hold the bus mutex and delay an answer to a client.

For the process value I look for the register whose Kind is Role::ProcessValue in the layout of the controller's model, instead of writing a register number into this file. The set value register comes from Named.Sv of the same layout. Both words are signed tenths, so they have to be converted to std::int16_t before the division: the word 0xFFF6 must appear as -1.0 and not as 6552.6. A controller with an input fault reports a marker word of the form 0x80NN as its PV, which would look like a large negative temperature, so InputFault() is checked first and the fault number is printed in place of a temperature.

Take a txsim started with one device, addr=1,model=B,fault=2, and the other settings left at their defaults. Under the present lines, SIGUSR1 ends it. Under the new ones it writes a line that begins "controller 1: model B address 1 9600 7E1 ASCII PV fault 2 SV" and ends with the set value, and it keeps serving. If a client then moves that controller to address 5, the next SIGUSR1 shows address 5, because the line settings come from the controller and not from options.Devices.

A test should start txsim with two controllers, send SIGUSR1 and expect two lines on standard error, numbered 1 and 2 in the order of the command line. It should then check that the device still answers, and that SIGTERM still gives exit code 0 and removes the link. A device with fault=2 pins down the fault text. The temperature of a healthy controller should only be checked for its form, since the simulated reading wanders a little.

The usage text is kTxsimUsage, which is declared in txsim_options.h, so --help stays as it is, and I describe the signal in the comment at the top of this file. The other change someone could notice is that SIGUSR1 no longer terminates the program. I do not expect anyone to rely on that, since SIGTERM does the job properly.

@@ -1,17 +1,66 @@
 // txsim: simulated controllers on a pseudo-terminal. Prints the device path once it is served.
+// SIGUSR1 makes it write one status line per controller to standard error; SIGINT and SIGTERM stop it.
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/printable_text.h"
 #include "core/program_version.h"
+#include "sim/controller_model.h"
+#include "sim/line_settings.h"
 #include "sim/pty_server.h"
+#include "sim/register_layout.h"
+#include "sim/sim_bus.h"
 #include "sim/tcp_bus_server.h"
 #include "sim/txsim_options.h"
+
+namespace {
+
+// A register word in signed tenths as a decimal number; "-" when the controller gives none.
+std::string TenthsText(std::optional<std::uint16_t> word) {
+    if (!word) return "-";
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<std::int16_t>(*word) / 10.0);
+    return text;
+}
+
+std::string ProcessValueText(const tx::sim::ControllerModel& controller) {
+    // With an input fault the register holds a marker word, not a temperature.
+    if (controller.InputFault() != 0) return "fault " + std::to_string(controller.InputFault());
+    for (const tx::sim::RegisterDef& def : tx::sim::LayoutOf(controller.Model()).Registers) {
+        if (def.Kind == tx::sim::Role::ProcessValue) return TenthsText(controller.Peek(def.Reg));
+    }
+    return "-";
+}
+
+// "model B address 1 9600 7E1 ASCII PV 25.0 SV 100.0", with the line settings the controller has now.
+std::string StatusText(const tx::sim::ControllerModel& controller) {
+    const tx::sim::LineSettings& line = controller.Line();
+    const char* parity = "N";
+    if (line.ParityMode == tx::sim::Parity::Even) parity = "E";
+    if (line.ParityMode == tx::sim::Parity::Odd) parity = "O";
+    return std::string("model ") + controller.Model() + " address " + std::to_string(line.Address) + " " +
+           std::to_string(line.BaudRate) + " " + std::to_string(line.DataBits) + parity +
+           std::to_string(line.StopBits) + (line.IsRtu ? " RTU" : " ASCII") + " PV " +
+           ProcessValueText(controller) + " SV " +
+           TenthsText(controller.Peek(tx::sim::LayoutOf(controller.Model()).Named.Sv));
+}
+
+void PrintStatus(tx::sim::SimBus& bus) {
+    for (int i = 0; i < bus.ControllerCount(); ++i) {
+        // Written after the bus is released, so that a slow terminal does not hold up an answer.
+        const std::string status = bus.WithController(i, StatusText);
+        std::fprintf(stderr, "controller %d: %s\n", i + 1, status.c_str());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -32,14 +81,16 @@
         std::fputs(tx::sim::kTxsimUsage, stdout);
         return 0;
     }
-    // Block the stop signals in every thread and take them here, so that the server stops cleanly.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Block the stop signals and the status signal in every thread and take them here, so that the
+    // server stops cleanly and the status is printed outside a signal handler.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
     // The mask is set before any server thread starts, so those threads inherit it and the signals
     // wait for sigwait.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // Writes to a closed socket or pty then fail with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     if (options.ExitWithParent) {
@@ -79,9 +130,9 @@
     std::fflush(stdout);
 
     int received = 0;
-    // The main thread sleeps here until SIGINT or SIGTERM. The TCP server is stopped first, before
-    // the pty server whose bus it feeds.
-    sigwait(&stopSignals, &received);
+    // The main thread sleeps here until SIGINT or SIGTERM, waking for SIGUSR1 to print the status.
+    // The TCP server is stopped first, before the pty server whose bus it feeds.
+    while (sigwait(&handledSignals, &received) == 0 && received == SIGUSR1) PrintStatus(server.Bus());
     tcpServer.Stop();
     server.Stop();
     if (faultLog != stderr) std::fclose(faultLog);
